Integer settings such as Amount and MaxConnectRetries, and numeric enum values such as Type, are refused when written as 500.0 or 1e3, and the default is used instead. Accept numbers that are whole in value however they are written, and keep refusing fractional ones like 2.5.

The integer branch of Read tests is_number_integer, which tells how the JSON library stored the number and not whether its value is whole. A value written as 3.0 or 1e3 is stored as a float, so it falls through to Complain and the member keeps its default. ReadEnum has the same test on its numeric side. The double branch of Read already takes both spellings, so the reader is strict about notation only where an integer is wanted. A tool that saves all its numbers as floats would therefore lose amounts that are perfectly clear.

I want one answer to the question of which whole number a JSON value stands for, shared by Read and ReadEnum, so the two cannot disagree. Simply calling get<int64_t> on any number would be shorter, but it would turn 2.5 into 2 without a word, and a mistyped amount should still be reported. So a float counts only if converting it to int64_t and back gives the same value. The bounds must be tested before that conversion, because casting a double outside the int64_t range is undefined behaviour. Values that the library already stores as integers keep going through get<int64_t>, and the INT32_MIN and INT32_MAX check in Read still applies to both spellings.

Take a grant with "Type": 1.0 and "Amount": 500.0. At present both members are logged as unusable, and the grant ends up with the defaults, Cash and 0. With the change it reads as Gold and 500, and neither member is logged. An amount of 2.5 is still refused, as is 3e9, which is whole but beyond INT32_MAX.

A test should pin down 500.0 and 1e3 as amounts, 1.0 as a reward type, and the refusal of 2.5 and 3e9 with the default kept and the member logged. The comment that says 3.0 is refused becomes false and has to change too. Settings files that load cleanly today are read the same way, since only values that are now refused gain a meaning.

@@ -41,9 +41,9 @@
       if (it->is_number() && it->get<double>() > 0) return void(out = it->get<double>());
     } else {
       // The range is checked before the cast, so 3000000000 is refused instead of wrapping. A
-      // value written as 3.0 is not an integer to the JSON library and is refused as well.
-      if (it->is_number_integer() && it->get<int64_t>() >= INT32_MIN && it->get<int64_t>() <= INT32_MAX)
-        return void(out = static_cast<T>(it->get<int64_t>()));
+      // whole value may be written as 3.0 or 1e3 too; 2.5 is refused, not rounded.
+      if (const auto whole = WholeNumber(*it); whole && *whole >= INT32_MIN && *whole <= INT32_MAX)
+        return void(out = static_cast<T>(*whole));
     }
     Complain(where + name, "is not of the expected kind; its default is used");
   }
@@ -55,9 +55,9 @@
     if (it == object.end()) return;
     // Takes the name or the number: for a reward type both "Gold" and 1 give RewardType::Gold.
     // Names are case-sensitive, so "gold" matches nothing.
+    const std::optional<int64_t> number = WholeNumber(*it);
     for (const auto& [text, value] : names)
-      if ((it->is_string() && it->get<std::string>() == text) ||
-          (it->is_number_integer() && it->get<int64_t>() == static_cast<int64_t>(value)))
+      if ((it->is_string() && it->get<std::string>() == text) || number == static_cast<int64_t>(value))
         return void(out = value);
     Complain(where + name, "names no known value; its default is used");
   }
@@ -67,6 +67,19 @@
   }
 
  private:
+  // The whole number that a JSON value stands for, however it is written (3, 3.0, 1e3), or
+  // nothing when it is no number or has a fraction.
+  static std::optional<int64_t> WholeNumber(const json& value) {
+    if (value.is_number_integer()) return value.get<int64_t>();
+    if (!value.is_number_float()) return std::nullopt;
+    const double number = value.get<double>();
+    // Outside these bounds the cast to int64_t would be undefined.
+    if (!(number >= -0x1p63 && number < 0x1p63)) return std::nullopt;
+    const auto whole = static_cast<int64_t>(number);
+    if (static_cast<double>(whole) != number) return std::nullopt;
+    return whole;
+  }
+
   std::string source;
 };
 
